A link label can only be opened with a left click. Its tooltip shows the address, but the user cannot copy it, which hurts most when the desktop fails to open the link and the address has to go somewhere else by hand. Right-clicking a link should bring up a small menu that opens the link, copies its address, and copies the visible text when that differs from the address. Opening from the menu must give the same visited look and error box as a click. A label with no address and no text shows no menu. Left clicks keep working as they do today.

HyperLinkStatic currently reacts to one gesture. mouseReleaseEvent returns unless the button is the left one and the release is inside the label, and then it calls OpenUrl with target_, or with text() when target_ is empty. The constructor sets a hand cursor and the hover attribute, but it sets no context menu policy. A right click therefore does nothing in this class.

The gap matters because the address and the visible text can differ. SetUrl keeps a caption that was set beforehand and puts the target in the tooltip. A tooltip can be read but not copied, so a user who wants the address elsewhere has to retype it. The same user is worst off after a failure: when the result is not above 32, the label beeps and ReportLinkError shows a box for the code, and after that the address is still only in the tooltip.

The about dialog passes its web site and support links to SetUrl, so it gets the menu without any change of its own. That is a good reason to put the feature into the label and not into each dialog. The constructor is the right place to set it up, because every link passes through it.

The usual Qt way would be to override contextMenuEvent, but that needs a declaration in the class, and I want to leave the class interface alone. The other routes are Qt::ActionsContextMenu with permanent actions, or Qt::CustomContextMenu with the customContextMenuRequested signal. I choose the signal. Permanent actions would have to be kept in step with the caption, and setText on a QLabel can change the caption at any time without SetUrl knowing. A menu built at each request reads the current text and target.

Opening from the menu has to do exactly what a click does. If I copied the whole sequence into a second handler, the threshold of 32, the beep and the box could drift apart. I therefore move that sequence into a local function, Follow, which calls OpenUrl, compares the result with 32, reports the outcome to its caller, and beeps and shows the box on failure. OpenUrl itself stays as it is.

The order inside Follow is important. Today visited_ is assigned and Restyle runs before ReportLinkError, so the label already has its new look when the box appears. Follow keeps this by calling a settle callback before it beeps. The callback is needed because visited_ and Restyle are private, and a function in the unnamed namespace cannot reach them. A lambda written inside a member function can. The price is that the constructor and mouseReleaseEvent each contain a short lambda that sets visited_ and calls Restyle, which I accept in exchange for an unchanged header.

The choice between target and text also moves into one function, LinkAddress, which uses the public Url() and text(). Both Follow and the menu use it, so the copied address is always the one that a click would open. That includes a label whose target is empty and whose text serves as the address.

The menu has an entry to open the link and an entry to copy the address. A third entry copies the visible text, and it appears only when text() differs from the address. Take a label with the caption "Support" and a web target. Today a right click gives nothing. With the menu it offers three entries, and the last one puts "Support" on the clipboard. If no caption was set, SetUrl makes the text equal to the target, and the menu has two entries, since a third would copy the same string again.

A failing target shows that the two ways of opening agree. For a file: target, OpenUrl returns 5. A left click today compares 5 with 32, sets visited_ to false, restyles, beeps and calls ReportLinkError(5, window()). Under the new code a left click does the same through Follow, and so does the open entry. With an opener that succeeds, the result is above 32, visited_ becomes true and no box appears, again for both.

Hover needs a small decision. mouseReleaseEvent clears over_ before it opens, and that line stays. The open entry clears over_ as well, because the pointer is on the menu at that moment, and a leftover hover flag would hide the visited colour. The copy entries touch neither flag, since copying an address is not a visit.

A label with neither target nor text has nothing to open or copy, so the menu function returns before it creates anything. Its left click still goes to OpenUrl with an empty string as it does now. I do not disable the open entry for targets that OpenUrl refuses. A click on such a link explains the refusal in a box, and the menu should give the same explanation.

The menu's lifetime also needs care. I show it with popup, which does not block, and set Qt::WA_DeleteOnClose so that repeated right clicks do not collect menus. The label is its parent, so a menu that is still open goes away with the label. The copy entries capture their strings by value, so a caption that changes while the menu is open cannot alter what was offered.

One side effect is noticeable to a containing widget. With Qt::CustomContextMenu the label handles the context menu request itself, so the request no longer passes on to the parent, not even for an empty label. A dialog with its own context menu would no longer get it over a link. I think that is right for a link, but it probably deserves a quick look at the dialogs that use the label. The comments at the top and in SetUrl also have to mention the menu, because opening is no longer tied to the left click alone.

Tests can emit customContextMenuRequested on a label and look for its QMenu child. They should pin down two entries without a separate caption, three with one, and no menu for an empty label. Triggering the open entry with an opener that returns true should leave TextColor() at kVisitedColor, and a file: target should leave IsVisited() false and ask the warning box. Triggering the copy entries should put the address or the caption on the clipboard and leave IsVisited() unchanged. The existing click checks should hold as they are, because the click path keeps its conditions and its order.

@@ -1,13 +1,17 @@
 /*
- * Draws a label as a link and opens its target on a left click. Mouse events set the hover and
- * visited flags, and Restyle turns those flags into underline and colour, so it has to run after
- * each change. A click goes through OpenUrl, whose numeric result decides between the visited look
- * and an error box worded by LinkErrorText.
+ * Draws a label as a link and opens its target on a left click or from its context menu, which can
+ * also copy the address. Mouse events and the menu set the hover and visited flags, and Restyle
+ * turns those flags into underline and colour, so it has to run after each change. Both ways of
+ * opening go through OpenUrl, whose numeric result decides between the visited look and an error
+ * box worded by LinkErrorText.
  */
 #include "HyperLinkStatic.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QUrl>
 
@@ -30,6 +34,44 @@
   return opener;
 }
 
+// The address a link stands for: its target, or the visible text while no target is set. Opening
+// and copying both use it, so the copied address is the one a click would open.
+QString LinkAddress(const HyperLinkStatic& link) {
+  return link.Url().isEmpty() ? link.text() : link.Url();
+}
+
+// Opens the link's address, for a click as well as for the menu. settle receives the outcome before
+// the error box is shown, so that the label already has its new look behind the box.
+void Follow(const HyperLinkStatic& link, const std::function<void(bool)>& settle) {
+  const int result = HyperLinkStatic::OpenUrl(LinkAddress(link));
+  const bool opened = result > 32;
+  settle(opened);
+  if (opened) return;
+  QApplication::beep();
+  ReportLinkError(result, link.window());
+}
+
+// Adds a menu entry that puts a text on the clipboard. The text is fixed when the menu is built.
+void AddCopyEntry(QMenu* menu, const QString& caption, const QString& copied) {
+  QObject::connect(menu->addAction(caption), &QAction::triggered, menu,
+                   [copied] { QApplication::clipboard()->setText(copied); });
+}
+
+// Shows the link's menu at a global position. It is built anew for each request, because the label's
+// text can change at any time without passing through SetUrl.
+void ShowLinkMenu(HyperLinkStatic* link, const QPoint& at, const std::function<void()>& open) {
+  const QString address = LinkAddress(*link);
+  // Nothing to open and nothing to copy.
+  if (address.isEmpty()) return;
+  auto* menu = new QMenu(link);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QObject::connect(menu->addAction("&Open Link"), &QAction::triggered, link, open);
+  AddCopyEntry(menu, "&Copy Link Address", address);
+  // Without a caption of its own the label shows the address, and one copy entry is enough.
+  if (link->text() != address) AddCopyEntry(menu, "Copy Link &Text", link->text());
+  menu->popup(at);
+}
+
 }  // namespace
 
 const QColor HyperLinkStatic::kLinkColor(0, 0, 238);
@@ -39,13 +81,24 @@
 HyperLinkStatic::HyperLinkStatic(QWidget* parent) : QLabel(parent) {
   setCursor(Qt::PointingHandCursor);
   setAttribute(Qt::WA_Hover);
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    ShowLinkMenu(this, mapToGlobal(at), [this] {
+      // The mouse is on the menu, and a leftover hover flag would hide the visited colour.
+      over_ = false;
+      Follow(*this, [this](bool opened) {
+        visited_ = opened;
+        Restyle();
+      });
+    });
+  });
   Restyle();
 }
 
 void HyperLinkStatic::SetUrl(const QString& target) {
   target_ = target;
   // A caption set beforehand is kept, so the visible text can differ from the target, which the
-  // tooltip still shows.
+  // tooltip still shows and the context menu can copy.
   if (text().isEmpty()) setText(target);
   setToolTip(target);
   adjustSize();
@@ -85,14 +138,11 @@
   // A press that is dragged off the label and released outside opens nothing.
   if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) return;
   over_ = false;
-  const int result = OpenUrl(target_.isEmpty() ? text() : target_);
-  // Set from the latest attempt, so a failed one also takes away an earlier visited look.
-  visited_ = result > 32;
-  Restyle();
-  if (!visited_) {
-    QApplication::beep();
-    ReportLinkError(result, window());
-  }
+  Follow(*this, [this](bool opened) {
+    // Set from the latest attempt, so a failed one also takes away an earlier visited look.
+    visited_ = opened;
+    Restyle();
+  });
 }
 
 int HyperLinkStatic::OpenUrl(const QString& target) {
